When a level's bytes are not laid out as its header says, the level check test compares the fault's stream number but not its kind or the sizes it reports. A fault with the wrong kind or wrong sizes would therefore pass. Please have the test confirm these for a wrong stored file size, bytes after the fourth stream, and extra bytes inside each stream's packed size.

For kLayoutMismatch, the loop compares status.layoutFault().stream with the expected stream and nothing else of the fault. LayoutFault also carries a kind, a declared size and an actual size, and these are what a user needs to tell one damaged level from another. A wrong stored file size and bytes after the fourth stream both have stream 0, so the stream comparison cannot tell them apart. If checkLevelFile swapped those two kinds, or swapped declared and actual, this comparison would still hold.

The helper soundLevel stands in the way of a clean case for trailing bytes. Its comment promises a stored file size equal to the length, but parts.fileSize is 262 plus streams.size(), which leaves out parts.trailing. With a trailing of three bytes, the stored size is three less than the file's length. Such a level has two layout faults at once, and which one is reported depends on the order of the checks, which the header's contract does not clearly fix. Adding parts.trailing.size() to the sum makes the stored size right, so the bytes after the streams are the only fault left. The checksum still covers only the packed streams, as the contract of checkLevelFile wants. For a level without trailing bytes the sum is the same as before.

I prefer explicit checks after the loop to more columns in its table. Most cases there are not layout faults and would have to carry empty values. The meaning of declared is also documented only as the stored size or the stream's packed size, which does not say clearly what it holds for kBytesAfterStreams. I therefore expect only the kind and actual there, and leave declared open.

For the stored size I flip the lowest bit of byte 222 in a copy of the sound level. The stored size is then one off, so declared must be sound.size() ^ 1 and actual must be sound.size(). This is the smallest possible error, so it also rules out a check that tolerates a small difference. For trailing bytes {1, 2, 3}, the present helper stores a size three too small, while the new sum stores the true length and the fault must be kBytesAfterStreams with actual 3.

The last kind concerns a stream whose zlib data ends before its packed size. I append three bytes to one packed stream at a time, for all four streams, because LayoutFault documents stream as 1 to 4. If a stream packs to 120 bytes, its declared size must be 123 and its actual size 120. The fourth stream matters most: its extra bytes lie at the end of the file, yet inside its packed size, so they must not be reported as bytes after the streams. soundLevel recomputes the checksum and the file size for these levels, so neither can hide the fault. A SCOPED_TRACE with the stream number shows which round of the loop failed, and each code is asserted before the fault's details are read.

@@ -11,13 +11,13 @@
 using test::ByteVector;
 
 // A level whose header checksum is the CRC-32 of its streams and whose
-// stored file size is its length.
+// stored file size is its length, any bytes after stream 4 included.
 ByteVector soundLevel(const test::SampleLevel& level) {
   test::LevelParts parts = level.parts;
   ByteVector streams;
   for (const ByteVector& stream : parts.packed) streams.insert(streams.end(), stream.begin(), stream.end());
   parts.checksum = static_cast<std::uint32_t>(crc32(0L, streams.data(), static_cast<uInt>(streams.size())));
-  parts.fileSize = static_cast<std::uint32_t>(262 + streams.size());
+  parts.fileSize = static_cast<std::uint32_t>(262 + streams.size() + parts.trailing.size());
   return test::buildLevelFile(parts);
 }
 
@@ -78,6 +78,32 @@
       EXPECT_EQ(status.layoutFault().stream, c.stream);
     }
   }
+  // A layout fault says of which kind it is and which sizes disagree.
+  ByteVector offByOne = sound;
+  offByOne[222] ^= 1;
+  const Status fileSize = checkLevelFile(offByOne);
+  ASSERT_EQ(fileSize.code(), ErrorCode::kLayoutMismatch);
+  EXPECT_EQ(fileSize.layoutFault().kind, LayoutFault::Kind::kStoredFileSize);
+  EXPECT_EQ(fileSize.layoutFault().declared, sound.size() ^ 1);
+  EXPECT_EQ(fileSize.layoutFault().actual, sound.size());
+  // The stored file size counts these bytes: they are the only fault.
+  test::LevelParts trailing = level.parts;
+  trailing.trailing = {1, 2, 3};
+  const Status after = checkLevelFile(soundLevel({level.info124, level.refs, trailing}));
+  ASSERT_EQ(after.code(), ErrorCode::kLayoutMismatch);
+  EXPECT_EQ(after.layoutFault().kind, LayoutFault::Kind::kBytesAfterStreams);
+  EXPECT_EQ(after.layoutFault().actual, 3U);
+  for (std::size_t i = 0; i < level.parts.packed.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    test::LevelParts longer = level.parts;
+    longer.packed[i].insert(longer.packed[i].end(), {1, 2, 3});
+    const Status status = checkLevelFile(soundLevel({level.info124, level.refs, longer}));
+    ASSERT_EQ(status.code(), ErrorCode::kLayoutMismatch);
+    EXPECT_EQ(status.layoutFault().kind, LayoutFault::Kind::kBytesAfterStreamEnd);
+    EXPECT_EQ(status.layoutFault().stream, static_cast<int>(i + 1));
+    EXPECT_EQ(status.layoutFault().declared, longer.packed[i].size());
+    EXPECT_EQ(status.layoutFault().actual, level.parts.packed[i].size());
+  }
   const Status mismatch = checkLevelFile(wrongChecksum);
   EXPECT_EQ(mismatch.storedChecksum() ^ 1, mismatch.computedChecksum());
 }
